In PagePreview::Make, the background placing of a page's words is held together by loose locals: a request, a stop flag, a thread pool and a future. The function has to set, clear and wait on them by hand, in the right order, both when decryption fails and when a later password opens the file. A new early return that forgets the flag would wait for a placing nobody needs. Please make the placing look after its own stopping and restarting, so that Make reads as the steps of making a page. What the preview shows must stay the same.

Make starts the placing of the words before it decrypts or draws anything, so that the converter runs beside the other work. To do that it declares four locals that belong together: request, placingStop, pool and placing. Each later step that concerns the placing, except the early return, has to touch two or more of them, and nothing in the types says how they relate.

The relation is only stated in a comment: placingStop outlives the pool, which waits for the placing. That is a rule about declaration order, and it sits in the middle of a function whose subject is something else. Someone who tidies the locals and moves placingStop below pool breaks it without any complaint from the compiler.

The stopping is spread out as well. When DecryptWithAny gives anything but Opened, Make sets placingStop to true before it fills m.problem and returns. When the password that fits is not the first, it sets the flag, waits for the future, clears the flag, changes request.password and calls StartPlacing again. While waiting for the result, PlacesWhenDone sets the same flag through a pointer. So three places write to one flag, each with its own reason.

The weakness shows at the early return. If the store were left out there, the result would still be correct, but pool's destructor would wait for a converter whose answer is thrown away. That kind of mistake is quiet: the user only sees the reason for the failure later than necessary. Any future return between the start of the placing and its end carries the same obligation.

I therefore want one object that owns the request, the flag, the pool and the future. A small class WordPlacing in the anonymous namespace fits, because the two helper functions it replaces already live there and no header has to know about it. It starts in its constructor, offers RestartWith for another password and WhenDone for the result, and gives up in its destructor.

I considered keeping the free functions and passing a plain struct of the four parts to them. That would shorten the parameter lists, but Make would still have to remember the store before returning, which is the part worth removing. I also considered only a scope guard for the flag. It would cover the early return, yet the five-line restart and the ordering rule would stay in Make.

The destructor only sets the flag; it does not call waitForFinished on the future. The waiting is left to QThreadPool, whose destructor waits for its threads, as it does today. This matters because QFuture::waitForFinished rethrows an exception that the task threw, and a destructor that throws ends the program. The pool's own wait does not rethrow, so leaving Make by an exception from result() still behaves as it does now.

Member order takes over the role of local order. stop_ is declared before pool_, and members are destroyed in reverse, so the pool has waited for its thread before the flag goes. The comment moves next to those members, where the rule applies. Copying is deleted, because the running task holds a pointer to stop_ and a copy of the object would make no sense.

RestartWith keeps the sequence that the restart needs: set the flag, wait for the old placing to end, then change the password and start again. The flag is cleared inside Start, after the wait, so the old task can never see it go back to false and carry on. The task still captures its own copy of the request, so changing request_ afterwards cannot race with a thread that reads it.

Take a row with two passwords, where only the second opens the file. Today the placing starts with row.passwords.value(0), DecryptWithAny sets which to 1, and Make performs the five statements of the restart with row.passwords.at(1). With the class, the placing starts with the same first password, which is again 1, and placing.RestartWith(row.passwords.at(which)) does the same steps, except that it changes the password before it clears the flag. The places come from the second password either way.

Now take a row whose passwords all fail. Today Make sets placingStop, writes the description of the failure to m.problem and returns, and the pool's destructor waits. With the class, m.problem gets the same text, and the destructor of placing sets the flag before its pool waits. The flag is set slightly later, after Describe has made its text, which is negligible beside a child process. A row without passwords never enters this branch: value(0) gives it an empty Secret, and no restart happens.

There is one more small repetition on the same subject. PlacesWhenDone and the assignment to m.stopped both spell out stop != nullptr && stop->load(), the test for whether the caller has given up. Since stop may be null, both need the first half. A helper IsGivenUp states it once, and WhenDone and Make share it. The polling stays as it is, with 5 milliseconds between looks.

Callers notice nothing. Make keeps its signature, and the main window and the benchmark go on using PagePreview as before. The type of the future, the values moved into m.places and the point at which pdf is wiped, before the wait for the places, are all unchanged. No new include should be needed, since the class uses only types the replaced helpers and locals already use.

Existing preview tests should pass as they are. What is worth pinning down, where it is not already, is behaviour rather than the class: a protected file whose second password opens it still gets its occurrences placed, a file that no password opens reports its problem without waiting out the converter, and a row asked for while another is being made is still the one shown. The first of these exercises RestartWith, the second the destructor, and the third the stop passed to WhenDone.

@@ -69,28 +69,62 @@
 }
 
 namespace {
-// The words of the page placed on a thread of pool while the rest is made.
-// It stops at *stop, which the caller may also set when it gives up.
-QFuture<std::optional<PagePlaces>> StartPlacing(QThreadPool* pool, const PageRequest& request,
-                                                const std::atomic<bool>* stop) {
-    return QtConcurrent::run(pool, [request, stop] {
-        Failure ignored;
-        return PlaceOnPage(request, &ignored, stop);
-    });
-}
-
-// The places, once the placing has ended; it is stopped when stop is.
-std::optional<PagePlaces> PlacesWhenDone(QFuture<std::optional<PagePlaces>>& placing,
-                                         const std::atomic<bool>* stop,
-                                         std::atomic<bool>* placingStop) {
-    while (!placing.isFinished()) {
-        if (stop != nullptr && stop->load()) {
-            placingStop->store(true);
-        }
-        QThread::msleep(5);
-    }
-    return placing.result();
-}
+// Whether the caller has given up; without a flag it never does.
+bool IsGivenUp(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// The words of a page placed on a thread of their own while the rest of the
+// page is made. The placing begins with this object and is given up, if it
+// has not ended, when the object goes.
+class WordPlacing {
+  public:
+    explicit WordPlacing(PageRequest request) : request_(std::move(request)) {
+        Start();
+    }
+    // The pool then waits for the placing to end.
+    ~WordPlacing() {
+        stop_.store(true);
+    }
+    WordPlacing(const WordPlacing&) = delete;
+    WordPlacing& operator=(const WordPlacing&) = delete;
+
+    // Gives up the placing under way and begins again with another password.
+    void RestartWith(const Secret& password) {
+        stop_.store(true);
+        found_.waitForFinished();
+        request_.password = password;
+        Start();
+    }
+
+    // The places, once the placing has ended; it is stopped when stop is.
+    std::optional<PagePlaces> WhenDone(const std::atomic<bool>* stop) {
+        while (!found_.isFinished()) {
+            if (IsGivenUp(stop)) {
+                stop_.store(true);
+            }
+            QThread::msleep(5);
+        }
+        return found_.result();
+    }
+
+  private:
+    // Only when no placing is under way: it clears the flag that stops one.
+    void Start() {
+        stop_.store(false);
+        found_ = QtConcurrent::run(&pool_, [request = request_, stop = &stop_] {
+            Failure ignored;
+            return PlaceOnPage(request, &ignored, stop);
+        });
+    }
+
+    PageRequest request_;
+    // Declared before the pool, so that it outlives it: the pool waits for
+    // the placing, which looks at the flag until it ends.
+    std::atomic<bool> stop_{false};
+    QThreadPool pool_;
+    QFuture<std::optional<PagePlaces>> found_;
+};
 }  // namespace
 
 PagePreview::Made PagePreview::Make(const PreviewRow& row, std::chrono::milliseconds timeout,
@@ -103,10 +137,7 @@
     // The words' places come from the converter while the page is decrypted
     // and drawn. With passwords, the first (as a rule the one that opens the
     // file) goes with it at once: its decryption runs beside ours.
-    PageRequest request{row.path, row.page, row.phrase, row.options, row.passwords.value(0)};
-    std::atomic<bool> placingStop{false};  // outlives the pool, which waits for the placing
-    QThreadPool pool;
-    QFuture<std::optional<PagePlaces>> placing = StartPlacing(&pool, request, &placingStop);
+    WordPlacing placing({row.path, row.page, row.phrase, row.options, row.passwords.value(0)});
     QByteArray pdf;
     if (!row.passwords.isEmpty()) {
         ShellOptions shell;
@@ -115,17 +146,13 @@
         qsizetype which = 0;
         Decryption d = DecryptWithAny(DecrypterPath(), row.path, row.passwords, shell, &which);
         if (d.result != Decryption::Result::Opened) {
-            placingStop.store(true);
+            // Returning gives up the placing too.
             m.problem = Describe(d.reason ? d.reason : Failure(Failure::Kind::Password));
             return m;
         }
         pdf = std::move(d.pdf);
         if (which != 0) {  // the first did not open it: place with the one that did
-            placingStop.store(true);
-            placing.waitForFinished();
-            placingStop.store(false);
-            request.password = row.passwords.at(which);
-            placing = StartPlacing(&pool, request, &placingStop);
+            placing.RestartWith(row.passwords.at(which));
         }
     }
     PageRenderOptions options{timeout, stop};
@@ -134,14 +161,14 @@
         RenderPage(PreviewRendererPath(), row.path, row.page, pdf, &failed, options);
     m.problem = Describe(failed);
     WipeBytes(pdf);  // the unprotected copy lives no longer than it must
-    if (std::optional<PagePlaces> p = PlacesWhenDone(placing, stop, &placingStop)) {
+    if (std::optional<PagePlaces> p = placing.WhenDone(stop)) {
         m.places = std::move(*p);
     }
     if (picture) {
         m.picture = std::move(*picture);
     }
     // A page stopped half-way is made again when it is asked for again.
-    m.stopped = stop != nullptr && stop->load();
+    m.stopped = IsGivenUp(stop);
     m.keep = m.keep && !m.stopped;
     return m;
 }
